In plain mode, when the street values of a few cells change between two passes, the kept neighbourhood counts are thrown away and built again for the whole grid. A few cells that change their occupant, by contrast, are simply brought in one by one. A short street with whole-number weights should be treated the same way: if only a few cells carry a new weight, bring just those cells into the existing counts. Large changes, and weights that the counts cannot hold, should behave as they do today. Satisfaction, Similar and Different must come out exactly the same.

PrepareKeptCounts decides before a pass whether the kept counts still describe the grid. For kinds it has three outcomes: nothing changed, a few cells changed and go through `kept_.Change`, or so many changed that `kept_.Build` is cheaper. For weights it has only two. As soon as `SameAsWeights` or `AllOnes` finds a difference, `rebuild` becomes true and the incremental branch is skipped, even if a single cell differs.

The cause is that the result of the weight comparison goes straight into `rebuild`. The incremental loop could not handle a new weight anyway, because it passes `KeptWeight(i)`, the old weight, for both sides of a change and skips any cell whose kind stayed the same. So the comparison needs a flag of its own, and the loop has to learn about weights.

`Change` takes one weight for one move between two kinds, so a cell that keeps its group but gets another weight cannot be expressed in one call. Two calls can express it: the cell goes from its old kind to kind 0 with the old weight, then from kind 0 to its new kind with the new one. Entry 0 of a row is a number of cells, not a sum of weights, so the detour adds one empty cell and takes it away again. The same pair also covers a cell whose occupant and weight changed together.

As an example, take a group-1 cell whose row reads 5 empty, 12 for group 1 and 8 for group 2, with all weights 1. One group-1 neighbour now gets weight 3. At present the whole table is built again and this row becomes 5, 14, 8. With the two calls the row goes to 6, 11, 8 and then to 5, 14, 8. With empty cells not counted, the satisfaction moves from 60 to 100 * 14 / 22, about 63.64, on either route. The sums are whole numbers, so the order in which they are formed cannot alter a bit.

The existing cost test still fits if the number of `Change` calls is counted rather than the number of cells. A reweighted cell that is occupied before and after costs two, one that is occupied on only one side costs one, and one that is empty on both sides costs none. On a 100 by 100 grid with two groups and radius 2, the right side of the test is 10000 * 3 = 30000. Twenty occupied cells with a new weight make 40 changes, and 40 * 25 = 1000 stays well below that, so they are brought in. Above 1200 changes the table is rebuilt as before.

An empty cell with a new weight needs care although its neighbours' rows do not change. Plain evaluation of an empty centre adds the street values of its empty neighbours, and those weights are in no row. A mark saying that such a cell was already evaluated could therefore outlive the change. Whether empty cells ever receive such marks still has to be checked in the move rule, but I do not want to depend on it. `ForgetAllSeen` before the loop drops all marks, which matches what a rebuild does to them, so weight changes leave no more marks standing than they do today.

Forgetting only the marks near the changed cells would save some evaluations in the following pass. It would need a second walk over the neighbourhoods of empty cells, and it would make correctness rest on more reasoning about marks. What I am after here is avoiding the full build, so I take the conservative choice.

Weights that the table cannot hold must still be refused. The rebuild block accepts a value only if it is a whole number within a limit derived from the radius, which is 1073741824 / 25 = 42949672 for radius 2; otherwise it clears the counts and returns false. The incremental scan needs the same rule, so I move it into two small helpers that both places use. When the scan meets a value such as 0.5 or a NaN, it requests a rebuild and leaves the refusal to the existing block. That keeps a single place that clears the counts because of a weight.

The scan finishes before anything is modified. An unsound cell still makes the function return false with the old counts, kinds and weights consistent with one another, because no `Change` has run by then. Stopping the scan early on an unusable weight is safe too, since the rebuild block tests every cell for soundness itself.

The switch between "all weights are 1" and stored weights goes both ways. When the counts were built with all weights 1, `keptWeights_` may be empty or stale, so it is filled with ones before new values go in. `KeptWeight` keeps answering 1 until the loop is done, which is the right old weight in that case. Afterwards `keptWeighted_` is taken from `AllOnes` again, so resetting a street to weight 1 ends in the same state as a rebuild and the next comparison uses the cheap test.

Nothing changes for individual mode, because the new flag is only ever set when `weighted` is true. Growth without a weight change takes the single `Change` call with the same weight as before and keeps its marks outside the touched rows.

A test should run two simulations with the same seed in plain mode, one with `SetKeptCounts(false)`, and alter a few street values between passes. The cases worth pinning are 1 to 3 on occupied cells, 3 back to 1, a new weight on an empty cell, a new occupant together with a new weight, and a change to 0.5 followed by a return to whole numbers. After each pass, Satisfaction, Similar and Different should agree exactly.

@@ -32,6 +32,17 @@
 
 // Whether value[i] == 1 for every i < n (1 has no other bit pattern).
 bool AllOnes(const double* value, int n) { return SameThroughout(value, static_cast<std::size_t>(n), 1.0); }
+
+// The largest size a weight may have for the sums over a neighbourhood of
+// radius r to fit the kept counts.
+double WeightLimit(int r) {
+  const long long side = 2LL * r + 1;
+  return static_cast<double>((1LL << 30) / (side * side));
+}
+
+// Whether the kept counts can carry the weight v: a whole number within the
+// limit (a NaN is neither).
+bool WholeWeight(double v, double limit) { return v >= -limit && v <= limit && v == std::floor(v); }
 
 }  // namespace
 
@@ -154,6 +165,9 @@
   return total == 0 ? 0.0 : 100.0 * static_cast<double>(tolerated) / static_cast<double>(total);
 }
 
+// A few cells of another kind or another weight are brought into the counts
+// one by one; when much changed, or the counts were made for another grid,
+// radius or mode, they are built anew.
 bool Simulation::PrepareKeptCounts(const EvalMode& mode) {
   auto& w = world;
   const auto& cells = w.Cells;
@@ -172,34 +186,61 @@
   bool rebuild = !kept_.Built() || kept_.Kinds() != kinds || kept_.Radius() != r || kept_.Cols() != w.GridCols ||
                  kept_.Rows() != w.GridRows || keptPlain_ != weighted ||
                  keptState_.size() != static_cast<std::size_t>(n);
+  bool reweighted = false;
   if (!rebuild && weighted) {
     // The weights were the street values, each a whole number; none are
     // kept while all are 1.
-    rebuild = keptWeighted_ ? !SameAsWeights(cells.StreetValue.data(), keptWeights_.data(), n)
-                            : !AllOnes(cells.StreetValue.data(), n);
+    reweighted = keptWeighted_ ? !SameAsWeights(cells.StreetValue.data(), keptWeights_.data(), n)
+                               : !AllOnes(cells.StreetValue.data(), n);
   }
   const std::int32_t* state = cells.State.data();
   const std::uint8_t* occupied = cells.Occupied.data();
   // The counts read an empty cell as one that is not occupied.
   auto sound = [&](int i) { return state[i] >= 0 && state[i] < kinds && (occupied[i] != 0) == (state[i] != 0); };
-  if (!rebuild && (std::memcmp(keptState_.data(), state, bytes(keptState_)) != 0 ||
+  if (!rebuild && (reweighted || std::memcmp(keptState_.data(), state, bytes(keptState_)) != 0 ||
                    std::memcmp(keptOccupied_.data(), occupied, bytes(keptOccupied_)) != 0)) {
-    // Growth places a few agents between two passes: bring in the cells that
-    // changed; many changes are cheaper rebuilt.
+    // Growth places a few agents between two passes, and an imprint can give
+    // a few cells another weight: bring in the cells that changed; many
+    // changes are cheaper rebuilt.
     const long long side = 2LL * r + 1;
-    int changes = 0;
-    for (int i = 0; i < n; ++i) {
+    const double limit = WeightLimit(r);
+    const double* value = cells.StreetValue.data();
+    auto otherWeight = [&](int i) { return reweighted && value[i] != static_cast<double>(KeptWeight(i)); };
+    long long changes = 0;
+    for (int i = 0; i < n && !rebuild; ++i) {
       if (!sound(i)) return false;
-      changes += keptState_[i] != state[i];
-    }
-    if (changes * side * side > static_cast<long long>(n) * kinds) {
+      if (otherWeight(i)) {
+        // Leaves with the old weight and enters with the new one: a change
+        // each, but none on a side where the cell is empty.
+        changes += (keptState_[i] != 0) + (state[i] != 0);
+        // Rebuilding is what refuses a weight the counts cannot carry.
+        rebuild = !WholeWeight(value[i], limit);
+      } else {
+        changes += keptState_[i] != state[i];
+      }
+    }
+    if (rebuild || changes * side * side > static_cast<long long>(n) * kinds) {
       rebuild = true;
     } else {
+      if (reweighted) {
+        // No row shows the weight of an empty cell, yet evaluating an empty
+        // cell reads it: forget every mark, as building anew does.
+        kept_.ForgetAllSeen();
+        if (!keptWeighted_) keptWeights_.assign(static_cast<std::size_t>(n), 1);
+      }
       for (int i = 0; i < n; ++i) {
-        if (keptState_[i] == state[i]) continue;
-        kept_.Change(i % w.GridCols, i / w.GridCols, keptState_[i], state[i], KeptWeight(i));
+        const int x = i % w.GridCols, y = i / w.GridCols;
+        if (otherWeight(i)) {
+          const std::int32_t weight = static_cast<std::int32_t>(value[i]);
+          if (keptState_[i] != 0) kept_.Change(x, y, keptState_[i], 0, KeptWeight(i));
+          if (state[i] != 0) kept_.Change(x, y, 0, state[i], weight);
+          keptWeights_[i] = weight;
+        } else if (keptState_[i] != state[i]) {
+          kept_.Change(x, y, keptState_[i], state[i], KeptWeight(i));
+        }
         keptState_[i] = state[i];
       }
+      if (reweighted) keptWeighted_ = !AllOnes(value, n);
       std::copy(occupied, occupied + n, keptOccupied_.begin());
     }
   }
@@ -210,12 +251,11 @@
     keptPlain_ = weighted;
     keptWeighted_ = weighted && !AllOnes(cells.StreetValue.data(), n);
     if (keptWeighted_) {
-      const long long side = 2LL * r + 1;
-      const double limit = static_cast<double>((1LL << 30) / (side * side));
+      const double limit = WeightLimit(r);
       keptWeights_.resize(static_cast<std::size_t>(n));
       for (int i = 0; i < n; ++i) {
         const double v = cells.StreetValue[i];
-        if (!(v >= -limit && v <= limit) || v != std::floor(v)) {
+        if (!WholeWeight(v, limit)) {
           // Half-written weights match no counts: the next pass builds anew.
           kept_.Clear();
           return false;
